Some AppIcons tests still pass when the behaviour they name is broken. Remembering a package key without an image goes unproven, because only shell calls are recorded and such a key never causes one. The uninstalled family is also unlisted, so its key is refused before any lookup. The unlisted family in the refusal test is not installed, and an absent key there reads as null. The capacity test cannot tell the oldest stored entry from the one read longest ago. Make these tests fail when that behaviour breaks, and keep every existing check.

The fixture hands AppIcons a recording wrapper for the shell images, but it hands over the simulated package manager bare. For program keys the shell records are enough, because every program key that is worked out ends in a shell call. For package keys they are not. The app id comes from the package manager first, and the shell is asked only if an id is found.

That matters most in KeysWithoutAnImageAnswerNullAndAreNotTriedAgain. It loads the same keys in two rounds and takes the shell's list, gone.exe and broken.exe, as proof that nothing is tried again. Contoso.Hidden_p has no Start-menu entry, so it would never appear in that list, whether it was looked up once or twice.

Suppose AppIcons stopped storing null answers for package keys. With the present lines, round one looks up Contoso.Hidden_p and answers null, and round two looks it up again and answers null. shell.names() is still gone.exe and broken.exe, so the test passes. With a recorder in front of the package manager, the second load adds another query and the comparison fails.

The same test has a second gap. Contoso.Missing_p is meant to stand for a family that is not installed, but its own comment says it was never listed either. Since it is not among the families the fixture allows, it is refused before anyone checks whether it is installed. The case of a family that was listed and then uninstalled is therefore not covered at all.

I add Contoso.Gone_p for that case: the fixture allows it, but machine.json does not hold it. Contoso.Missing_p stays in the list, with a comment that says it is refused. The existing null check then covers both reasons for having no image, and neither needs a special branch in the loop.

For the recorder I follow the shape of CountingShellImages: a reference to the inner object, a mutex held during the inner call, and an accessor that returns a copy. It has to forward both virtual functions of PackageManager. I do not want to assume which of them AppIcons calls, so it records a family query by its name and a query for all packages as "*".

I could assert exact query lists, as the shell tests do with names. That would tie the tests to how many queries one lookup makes and to the spelling passed on, and neither is part of what AppIcons promises. So the new test compares before and after: the first load of a package key must add at least one query, and the second load must add none.

That test takes four package keys one at a time: Contoso.Notes_p and Contoso.Odd_p, which have images, and Contoso.Hidden_p and Contoso.Gone_p, which do not. Going key by key means a failure names the key through SCOPED_TRACE. It also checks whether an image is present, so a fixture mistake that turned every answer into null would not slip through.

In the two-round test I also pin cached_count() at 4. Of its eight keys, the two program paths, Contoso.Hidden_p and Contoso.Gone_p are accepted and so remembered. Contoso.Missing_p, the icon: key, prog: and program: are refused, and refused keys are not stored. If null package answers were dropped, the count would be 2.

The refusal test has a smaller form of the same problem. It reads answer[key] without checking the size first, and operator[] on a map inserts a missing key with an empty optional. If load_app_icons left refused keys out of its result, the loop would still see std::nullopt for each of them. Comparing the size with keys.size() before the loop closes that, and accepts_key() states the refusal directly.

Contoso.Unlisted_p is also a weak example there, because nothing by that name is installed. If the listing rule were ignored, the key would still give null and still make no shell call; only the later cached_count() check would notice. I install it in the simulated machine with an icon and a Start-menu entry, so the missing listing is the only reason left for a null. The test also expects no package query, since I expect accepts_key() to be consulted before any lookup.

With that package installed, one more property becomes testable. A refused key is not remembered, so once the family is listed, the same key has to produce an image. A separate test loads it, expects a lone null member and no query, calls allow_family, and then expects a decodable 48-pixel image and exactly one shell call for Contoso.Unlisted_p!App.

The capacity test needs only a different reading order and a few more checks. After gone0 to gone4 are loaded with a capacity of 3, gone2, gone3 and gone4 remain. The present lines read them in that order and then store gone0. A cache that drops the oldest stored entry loses gone2, and so does one that drops the entry read longest ago. The present checks, six shell calls and a count of three, do not even say which entry went.

Reading gone4, gone3, gone2 instead separates the two policies: storage order still drops gone2, while read order would drop gone4. FactCache queues keys when they are first added, and its find leaves that queue alone, so gone2 is the right expectation. Loading gone3, gone4 and gone0 must then leave the shell at six calls, and loading gone2 must make a seventh whose name is gone2.exe. The existing checks on five calls, six calls and the count of three keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks how AppIcons turns "program:" and "package:" keys into PNG data URLs, and what it
- * remembers. The fixture builds a simulated machine with programs and packages, and puts a
- * recording wrapper between AppIcons and the shell images. The recorded names show whether an
- * answer came from the shell, from the cache, or was refused beforehand. Returned URLs are decoded
- * again, so the tests compare pixels rather than encoded text. The closing tests take the JSON,
- * base64 and PNG helpers alone.
+ * remembers. The fixture builds a simulated machine with programs and packages, and puts recording
+ * wrappers between AppIcons and both the shell images and the package manager. The recorded calls
+ * show whether an answer was worked out anew, came from the cache, or was refused beforehand.
+ * Returned URLs are decoded again, so the tests compare pixels rather than encoded text. The
+ * closing tests take the JSON, base64 and PNG helpers alone.
  */
 #include "app/core/running_apps/icons.hpp"
 
@@ -50,6 +50,36 @@
   platform::ShellImages& inner_;
   std::mutex mutex_;
   std::vector<std::string> names_;
+};
+
+// The sim's package manager, recording each query by its family, or as "*" when it asks for every
+// package. A family without a Start-menu entry never leads to a shell call, so only these records
+// show whether it was looked up again.
+class CountingPackageManager final : public platform::PackageManager {
+ public:
+  using Packages = std::expected<std::vector<std::unique_ptr<platform::Package>>, std::uint32_t>;
+
+  explicit CountingPackageManager(platform::PackageManager& inner) : inner_(inner) {}
+  Packages packages_for_user() override {
+    std::lock_guard lock(mutex_);
+    queries_.emplace_back("*");
+    return inner_.packages_for_user();
+  }
+  Packages packages_for_user_in_family(std::u16string_view family_name) override {
+    std::lock_guard lock(mutex_);
+    queries_.push_back(sim::utf16_to_utf8(sim::Utf16(family_name)));
+    return inner_.packages_for_user_in_family(family_name);
+  }
+  // A copy made under the lock, as for the shell's names.
+  std::vector<std::string> queries() {
+    std::lock_guard lock(mutex_);
+    return queries_;
+  }
+
+ private:
+  platform::PackageManager& inner_;
+  std::mutex mutex_;
+  std::vector<std::string> queries_;
 };
 
 // Four bytes per pixel in R, G, B, A order, rows packed without gaps: pixel (x, y) starts at (y *
@@ -109,12 +139,16 @@
         {"family_name": "Contoso.Odd_p", "installed_path": "C:\\WindowsApps\\O1",
          "app_list_entries": ["Contoso.Odd_p!First"], "faults": {"app_user_model_id": 2147500037}},
         {"family_name": "Contoso.Odd_p", "installed_path": "C:\\WindowsApps\\O2", "icon": "#00ffff",
-         "app_list_entries": ["Contoso.Odd_p!Second"]}
+         "app_list_entries": ["Contoso.Odd_p!Second"]},
+        {"family_name": "Contoso.Unlisted_p", "installed_path": "C:\\WindowsApps\\U",
+         "icon": "#ff00ff", "app_list_entries": ["Contoso.Unlisted_p!App"]}
       ])");
     });
     // Package keys are answered just for families allowed here. The odd casing of the second shows
-    // that the match ignores case.
-    for (const char* family : {"Contoso.Notes_p", "contoso.hidden_P", "Contoso.Odd_p"})
+    // that the match ignores case. Contoso.Gone_p is allowed but not installed, as after an
+    // uninstall; Contoso.Unlisted_p is installed but not allowed.
+    for (const char* family :
+         {"Contoso.Notes_p", "contoso.hidden_P", "Contoso.Odd_p", "Contoso.Gone_p"})
       icons.allow_family(family);
   }
 
@@ -123,7 +157,8 @@
   sim::testing::TempRoot sim;
   sim::SimShellImages sim_images{sim.root()};
   CountingShellImages shell{sim_images};
-  sim::SimPackageManager packages{sim.root().machine_file()};
+  sim::SimPackageManager sim_packages{sim.root().machine_file()};
+  CountingPackageManager packages{sim_packages};
   AppIcons icons{shell, packages};
 };
 
@@ -173,7 +208,8 @@
       "program:C:\\Apps\\gone.exe",    // no longer exists
       "program:C:\\Apps\\broken.exe",  // the shell has no image
       "package:Contoso.Hidden_p",      // no Start-menu entry
-      "package:Contoso.Missing_p",     // not installed (and never listed)
+      "package:Contoso.Gone_p",        // listed, but no longer installed
+      "package:Contoso.Missing_p",     // never listed, so refused without a lookup
       "icon:C:\\Apps\\plain.exe",      // unrecognised prefix
       "prog:",                         // fewer than 8 characters
       "program:",                      // no path
@@ -189,6 +225,56 @@
   }
   EXPECT_EQ(shell.names(),
             (std::vector<std::string>{"C:\\Apps\\gone.exe", "C:\\Apps\\broken.exe"}));
+  // The shell is never asked about these package keys, so its names cannot show that they are
+  // remembered. The count does: two program paths, Contoso.Hidden_p and Contoso.Gone_p, without
+  // the four refused keys.
+  EXPECT_EQ(icons.cached_count(), 4u);
+}
+
+TEST_F(AppIconsTest, PackageAnswersAreRememberedWithoutAnotherQuery) {
+  struct Case {
+    const char* key;
+    bool has_image;
+  };
+  const Case cases[] = {
+      {"package:Contoso.Notes_p", true},
+      {"package:Contoso.Odd_p", true},
+      {"package:Contoso.Hidden_p", false},  // no Start-menu entry
+      {"package:Contoso.Gone_p", false},    // no longer installed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::size_t before = packages.queries().size();
+    auto first = icons.load_app_icons({c.key});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[c.key].has_value(), c.has_image);
+    // How many queries one lookup takes is left open; it takes at least one.
+    const auto queries = packages.queries();
+    const auto names = shell.names();
+    EXPECT_GT(queries.size(), before);
+    // The same key again asks neither the package manager nor the shell.
+    EXPECT_EQ(icons.load_app_icons({c.key}), first);
+    EXPECT_EQ(packages.queries(), queries);
+    EXPECT_EQ(shell.names(), names);
+  }
+  EXPECT_EQ(icons.cached_count(), std::size(cases));
+}
+
+TEST_F(AppIconsTest, AFamilyListedAfterItsKeyWasRefusedIsAnswered) {
+  const std::string key = "package:Contoso.Unlisted_p";
+  // The package is installed and has an icon, so only the missing listing explains the null.
+  const IconMap refused{{key, std::nullopt}};
+  EXPECT_EQ(icons.load_app_icons({key}), refused);
+  EXPECT_TRUE(packages.queries().empty());
+  // The refusal was not remembered, so the listing takes effect at once.
+  icons.allow_family("Contoso.Unlisted_p");
+  auto answer = icons.load_app_icons({key});
+  ASSERT_TRUE(answer[key]);
+  auto image = decode_data_url(*answer[key]);
+  ASSERT_TRUE(image) << *answer[key];
+  EXPECT_EQ(image->width, 48u);
+  EXPECT_EQ(shell.names(),
+            (std::vector<std::string>{"shell:AppsFolder\\Contoso.Unlisted_p!App"}));
 }
 
 TEST_F(AppIconsTest, ARepeatedKeyIsOneMemberAndOneShellCall) {
@@ -218,8 +304,14 @@
       "package:Contoso.Unlisted_p",
   };
   auto answer = icons.load_app_icons(keys);
-  for (const auto& key : keys) EXPECT_EQ(answer[key], std::nullopt) << key;
+  // Checked first, because operator[] would turn an absent key into a null answer.
+  ASSERT_EQ(answer.size(), keys.size());
+  for (const auto& key : keys) {
+    EXPECT_EQ(answer[key], std::nullopt) << key;
+    EXPECT_FALSE(icons.accepts_key(key)) << key;
+  }
   EXPECT_TRUE(shell.names().empty());
+  EXPECT_TRUE(packages.queries().empty());
   // Refused keys take no room in the cache, so they cannot push out useful answers.
   EXPECT_EQ(icons.cached_count(), 0u);
   // Rendering a single key directly applies the same check, not just the batch call.
@@ -235,13 +327,20 @@
   small.load_app_icons(keys);
   EXPECT_EQ(small.cached_count(), 3u);
   EXPECT_EQ(shell.names().size(), 5u);
-  // The newest three are answered from the cache, the oldest is asked for again.
-  small.load_app_icons({keys[2], keys[3], keys[4]});
+  // The newest three are answered from the cache, the oldest is asked for again. The three are
+  // read newest first, so a cache that dropped the entry read longest ago would drop gone4 next.
+  small.load_app_icons({keys[4], keys[3], keys[2]});
   EXPECT_EQ(shell.names().size(), 5u);
   small.load_app_icons({keys[0]});
   EXPECT_EQ(shell.names().size(), 6u);
   // Storing gone0 again pushed out another entry, so the count stays at three.
   EXPECT_EQ(small.cached_count(), 3u);
+  // That entry was gone2, the one stored first: the others are still answered from the cache.
+  small.load_app_icons({keys[3], keys[4], keys[0]});
+  EXPECT_EQ(shell.names().size(), 6u);
+  small.load_app_icons({keys[2]});
+  EXPECT_EQ(shell.names().size(), 7u);
+  EXPECT_EQ(shell.names().back(), "C:\\Apps\\gone2.exe");
 }
 
 TEST(IconMapJson, OneMemberPerKeyInKeyOrder) {
